The tables behind the server's own class definitions are trusted blindly. A misspelled superclass, a class listed twice, a stray comma in a parameter list or a dictionary class name that matches no entry still compiles and yields a wrong or incomplete definition, while an unknown keyword name is undefined behaviour. Since these definitions are stored when a data directory is created, such slips should surface early. Inconsistent tables should fail the build, and a keyword that does not exist or refuses its value should raise `StoreError` naming it. The definitions produced today must stay exactly the same.

`SystemCatalogue` builds the server's own classes from `kCatalogue` and `kDictionaryClasses`, which are plain `const` arrays of string literals and a few other values. The compiler checks only that each row has the right shape. Whether a superclass exists, whether a parameter list is well formed and whether a dictionary class name matches a catalogue entry is left to whoever types the row.

The worst case is in `Set`. It dereferences the result of `FindKeyword` directly, and `FindKeyword` returns `nullptr` for a name the kind does not have. A call such as `Set(values, ItemKind::Class, "OdbcTyp", "DATE")` is therefore undefined behaviour, most likely a crash with no hint of which keyword is wrong. `Set` also ignores the result of `SetValue`, which is false when a Boolean keyword gets a text it does not understand, so such a refusal goes unnoticed.

The table slips are quieter, because nothing crashes. `AddClassParameters` shows this well. For `"MAXLEN=50,MINLEN"` it adds `MAXLEN` with `Default` 50 and then `MINLEN` without a default, which is right. For `"MAXLEN=50,,MINLEN"` the second pass takes an empty entry and adds a class parameter with an empty name between the two. For `"MAXLEN=50, MINLEN"` the second parameter is named `" MINLEN"`, with the space included.

These definitions matter beyond one run. `InitStore` writes them into the `%SYS` namespace when a data directory is created, and names beginning with `%` are read-only for everybody afterwards. A wrong row would therefore end up in a user's database, where the user cannot correct it through an ordinary save. That argues for catching mistakes before the program runs at all.

The tables allow it. `CatalogueClass` holds only `const char*` and `bool` fields, and `DictionaryClass` pairs a name with an `ItemKind`, so both arrays can be `constexpr`. The rules can then be `constexpr` functions behind `static_assert`, which cost nothing at run time. The alternative is to check in `SystemCatalogue` on each call and throw, but that would report a typing mistake only when someone creates a data directory or runs a test that does so.

Keyword names cannot be treated the same way. `FindKeyword` and `KeywordsOf` are ordinary functions declared elsewhere, so a `static_assert` cannot call them, and copying the keyword names here would create a second vocabulary to maintain. For that part I keep the run-time lookup and let `Set` raise `StoreError`, the exception the store already uses for its failures. With the `"OdbcTyp"` example, the message says that the server's own classes name an unknown keyword and includes both `OdbcTyp` and the element name from `ElementOf`.

For class names I require a leading `%` and a package separator, because the store recognises server classes by the `%`. Uniqueness has to ignore letter case, since the store finds classes without regard to it: `%Library.Name` and `%Library.NAME` would be one class there. The standard library's `tolower` is not `constexpr`, so a small ASCII comparison does the job. It compares lengths first, which keeps the pairwise loop cheap for the compiler.

A superclass must be empty or name a row above the current one. Requiring it to come earlier, and not merely to exist, also rules out cycles and a class that extends itself. I compare these names exactly, because the text is stored as the `super` value and a different spelling is probably a mistake even where a lookup would forgive it. If both rows state a class type, the two must agree. An empty type stays allowed on either side, as the struct comment already describes it as inherited.

The class type itself must be one of the four documented texts or empty. I also require `clientDataType` and `odbcType` to be given together or left out together, and a concrete datatype class to have both. A row with only one of them would describe a value to the client but not to SQL, or the other way round.

The parameter rule must read a list exactly as the builder does, otherwise the two could drift apart. I therefore move the splitting into `TakeParameter`, which both `AddClassParameters` and the check call. It takes the text up to the first comma, drops that comma, and splits the entry at its first `=`. For `"MAXLEN=50,MINLEN"` it gives `MAXLEN` with the default `50` and leaves `"MINLEN"`, then gives `MINLEN` with no default and leaves an empty list, the same result as the present loop.

On top of that, the check refuses an empty name, any character in a name other than an upper-case letter, a name that occurs twice in one list, and a trailing comma. The trailing comma needs its own test: after the last entry the remaining list is empty, so the loop would simply stop and never see it. Both `"MAXLEN=50,,MINLEN"` and `"MAXLEN=50, MINLEN"` now fail the build. An entry such as `"PATTERN="` still means a default that is present but empty, because `hasDefault` records the `=` separately from the text.

`kDictionaryClasses` is matched by name, so a misspelled name there would leave its class without keyword properties, and nothing would complain. The new rule finds each name in the catalogue, requires that row to be persistent, and refuses a name or a kind that appears twice. A repeated name would otherwise add the keyword properties to the same class twice.

One limit is worth accepting. A `static_assert` message is fixed text, so it states the broken rule but not the offending row. I split the rules into five assertions so that each message is narrow, and someone who has just changed a row should find the mistake quickly. The header comment and the comment on `Set` both describe the old obligation on the author, so they need to say what is now enforced, and `SystemCatalogue` needs to mention `StoreError`.

For callers, nothing changes while the tables are valid: the same classes come out in the same order with the same values. A test should pin that down through `SystemCatalogue`, for example that `%Library.Binary` has `MAXLEN` with `Default` 50 followed by `MINLEN` with no `Default` value at all, and that the call does not throw. The compile-time rules need no separate test, since each build evaluates them, although breaking a row by hand once per rule is a sensible check while writing them.

@@ -3,7 +3,9 @@
  * catalogue entry into a ClassDef with its class keywords and class parameters. Depending on its
  * kind, a class also gets datatype methods, one property per keyword for the dictionary classes,
  * the Summary query, or a default storage. Every value is set through the keyword table of its
- * item kind, so each keyword named here must exist in that table.
+ * item kind, so each keyword named here must exist in that table; Set raises StoreError for one
+ * that does not. The rules the two tables must keep among themselves are checked by the compiler,
+ * in the static_asserts below them.
  */
 #include "hosts/tavro/store/store.h"
 
@@ -15,7 +17,7 @@
 // while super, classType and description are set even when they are empty.
 struct CatalogueClass {
     const char* name;
-    const char* super;
+    const char* super;      // "" or the name of a class listed above this one
     const char* classType;  // "datatype", "persistent", "serial", "stream" or "" (inherits)
     bool abstract;
     const char* clientDataType;
@@ -26,7 +28,7 @@
 
 // The server's own classes. Datatype classes carry the class parameters that properties of
 // their type may set; object classes are the roots user classes extend.
-const CatalogueClass kCatalogue[] = {
+constexpr CatalogueClass kCatalogue[] = {
     {"%Library.DataType", "", "datatype", true, "", "", "", "Root of the datatype classes."},
     {"%Library.Binary", "%Library.DataType", "datatype", false, "BINARY", "BINARY",
      "MAXLEN=50,MINLEN", "Binary data."},
@@ -133,7 +135,7 @@
 
 // Consulted for every catalogue entry: a class whose name matches gets one property per keyword of
 // the paired kind.
-const DictionaryClass kDictionaryClasses[] = {
+constexpr DictionaryClass kDictionaryClasses[] = {
     {"%Dictionary.ClassDefinition", ItemKind::Class},
     {"%Dictionary.PropertyDefinition", ItemKind::Property},
     {"%Dictionary.MethodDefinition", ItemKind::Method},
@@ -146,10 +148,137 @@
     {"%Dictionary.ProjectionDefinition", ItemKind::Projection},
 };
 
-// Sets a keyword on an item of the given kind. The name must be one of that kind's keywords,
-// because the lookup's result is used directly.
+// One entry of a row's parameters. "NAME=" has an empty default, "NAME" has none.
+struct ParameterEntry {
+    std::string_view name;
+    std::string_view defaultText;
+    bool hasDefault;
+};
+
+// Takes the first entry off a non-empty parameter list, together with the comma after it. The
+// default is the text after the entry's first '=', as it stands.
+constexpr ParameterEntry TakeParameter(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, std::string_view(), false};
+    return {entry.substr(0, equals), entry.substr(equals + 1), true};
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares class names as the store finds them, without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The catalogue row before `end` with exactly this name, or nullptr.
+constexpr const CatalogueClass* FindRow(std::string_view name, const CatalogueClass* end) {
+    for (const CatalogueClass* row = kCatalogue; row != end; ++row) {
+        if (name == row->name) return row;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreValid() {
+    for (const CatalogueClass& row : kCatalogue) {
+        const std::string_view name = row.name;
+        if (name.empty() || name[0] != '%' || name.find('.') == std::string_view::npos)
+            return false;
+        for (const CatalogueClass* other = kCatalogue; other != &row; ++other) {
+            if (SameName(name, other->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(),
+              "each catalogue name starts with '%', has a package and is listed once");
+
+constexpr bool SupersAreValid() {
+    for (const CatalogueClass& row : kCatalogue) {
+        const std::string_view type = row.classType;
+        if (!*row.super) continue;
+        const CatalogueClass* super = FindRow(row.super, &row);
+        if (super == nullptr) return false;
+        if (!type.empty() && *super->classType && type != super->classType) return false;
+    }
+    return true;
+}
+static_assert(SupersAreValid(),
+              "each superclass is listed above its subclass and has no other class type");
+
+constexpr bool TypesAreValid() {
+    for (const CatalogueClass& row : kCatalogue) {
+        const std::string_view type = row.classType;
+        if (!type.empty() && type != "datatype" && type != "persistent" && type != "serial" &&
+            type != "stream")
+            return false;
+        const bool hasClientType = *row.clientDataType != '\0';
+        const bool hasOdbcType = *row.odbcType != '\0';
+        if (hasClientType != hasOdbcType) return false;
+        if (type == "datatype" && !row.abstract && !hasClientType) return false;
+    }
+    return true;
+}
+static_assert(TypesAreValid(),
+              "class types are known, and client and ODBC types are given together");
+
+constexpr bool ParametersAreValid() {
+    for (const CatalogueClass& row : kCatalogue) {
+        std::string_view list = row.parameters;
+        // TakeParameter drops a comma at the very end without a trace, so it is looked for here.
+        if (!list.empty() && list.back() == ',') return false;
+        while (!list.empty()) {
+            const ParameterEntry entry = TakeParameter(list);
+            if (entry.name.empty()) return false;
+            for (char c : entry.name) {
+                if (c < 'A' || c > 'Z') return false;
+            }
+            std::string_view rest = list;
+            while (!rest.empty()) {
+                if (TakeParameter(rest).name == entry.name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParametersAreValid(),
+              "class parameters have upper-case names, each once per class, and no stray commas");
+
+constexpr bool DictionaryClassesAreValid() {
+    for (const DictionaryClass& entry : kDictionaryClasses) {
+        const std::string_view name = entry.name;
+        const CatalogueClass* row = FindRow(name, std::end(kCatalogue));
+        if (row == nullptr || std::string_view(row->classType) != "persistent") return false;
+        for (const DictionaryClass* other = kDictionaryClasses; other != &entry; ++other) {
+            if (name == other->name || entry.kind == other->kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(DictionaryClassesAreValid(),
+              "each dictionary class is a persistent catalogue class with a kind of its own");
+
+// Sets a keyword on an item of the given kind. Raises StoreError when the kind has no keyword of
+// that name or the keyword does not take the text.
 void Set(Values& values, ItemKind kind, std::string_view name, std::string_view text) {
-    SetValue(values, *FindKeyword(kind, name), text);
+    const Keyword* keyword = FindKeyword(kind, name);
+    if (keyword == nullptr) {
+        throw StoreError("The server's own classes name the unknown " +
+                         std::string(ElementOf(kind)) + " keyword " + std::string(name) + ".");
+    }
+    if (!SetValue(values, *keyword, text)) {
+        throw StoreError("The server's own classes give the " + std::string(ElementOf(kind)) +
+                         " keyword " + std::string(name) + " the value \"" + std::string(text) +
+                         "\", which it does not take.");
+    }
 }
 
 // Gives an item with only its kind and name; its keywords are set afterwards through Set.
@@ -160,23 +289,15 @@
     return item;
 }
 
-// Reads comma-separated NAME=default entries into class parameters, kept in the others list. For
-// "MAXLEN=50,MINLEN" the first pass takes "MAXLEN=50", drops ten characters and adds MAXLEN with
-// Default 50. The second pass takes "MINLEN" whole, drops its six characters (the min keeps the
-// count in range when no comma follows) and adds MINLEN with no default. An empty list adds
-// nothing.
+// Reads comma-separated NAME=default entries into class parameters, kept in the others list.
+// "MAXLEN=50,MINLEN" adds MAXLEN with Default 50 and then MINLEN with no default. An empty list
+// adds nothing.
 void AddClassParameters(ClassDef& def, std::string_view list) {
     while (!list.empty()) {
-        std::string_view entry = list.substr(0, list.find(','));
-        list.remove_prefix(std::min(list.size(), entry.size() + 1));
-        Item parameter =
-            NamedItem(ItemKind::ClassParameter, std::string(entry.substr(0, entry.find('='))));
-        // Only an entry containing '=' gets a Default, and the text after the first '=' is taken
-        // as it stands.
-        if (entry.find('=') != std::string_view::npos) {
-            Set(parameter.values, ItemKind::ClassParameter, "Default",
-                entry.substr(entry.find('=') + 1));
-        }
+        const ParameterEntry entry = TakeParameter(list);
+        Item parameter = NamedItem(ItemKind::ClassParameter, std::string(entry.name));
+        if (entry.hasDefault)
+            Set(parameter.values, ItemKind::ClassParameter, "Default", entry.defaultText);
         def.others.push_back(std::move(parameter));
     }
 }
@@ -230,7 +351,8 @@
 
 }  // namespace
 
-// Builds a new list on each call, with one definition per catalogue entry in table order.
+// Builds a new list on each call, with one definition per catalogue entry in table order. Raises
+// StoreError when a keyword set here is missing from its kind's table or refuses its value.
 std::vector<ClassDef> SystemCatalogue() {
     std::vector<ClassDef> classes;
     for (const CatalogueClass& entry : kCatalogue) {
